When a whole-record comparison in the player and squad record tests fails, the failure output should say where the records differ. Today it prints the two byte arrays, and for records of 70 or 256 bytes that output does not identify the offset that is wrong, although the offset is what these tests are about. For the records written field by field, and for the squad list, the season players and the player buffer after clearing, please have a failure name the offsets that differ, with the actual and expected bytes in hex. What counts as equal must stay the same.

The tests compare whole records with `EXPECT_EQ` on two `QByteArray` values, for example `bytesVon(s)` against `vollerSpieler('\0').bytes()`. That check is strict enough, since any differing byte fails it. The weakness is what it says afterwards. GoogleTest probably treats `QByteArray` as a container, and it prints only the first 32 elements of a container. A player record has 256 bytes and a squad entry has 70, so most of each record never reaches the output.

Take the last reserved byte in the player test, `s.Reserviert170[85] = 0x99`, which belongs at offset 255. If it ended up as 0, the present check would fail and print two arrays whose printed beginnings are identical, followed by an ellipsis. Whoever reads that learns that something is wrong and nothing about where. With the new comparison, the same failure contains "from byte 255: 00 instead of 99", and that offset can be looked up directly in the layout comments of `TSpieler`.

I add a function `gleicheBytes` that returns a `testing::AssertionResult` and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both operands along with their values, so the message can still begin with expressions such as `bytesVon(Kader[750])`. A plain `EXPECT_TRUE` around a two-argument function would show those names only within the text of the whole call and would not pass them to the function. A loop of `EXPECT_EQ` over single bytes would also give offsets, but a record that was not cleared at all would then produce one failure per byte.

For the same reason the function reports runs of neighbouring bytes rather than single bytes. A misplaced `u16` shows up as one entry with two bytes if both are wrong, and a buffer that was not zeroed at all becomes one long run starting at byte 0. After each run the scan continues one byte past its end. That skips nothing of interest, because the byte that ends a run is either equal in both records or already beyond the last one. The values are printed in hex because the fixtures are mostly written that way, and in file order, so 0x0203 appears as "03 02".

Equality itself must not move. The function first asks `ist == soll` and returns success only then, so it accepts the same pairs that `EXPECT_EQ` accepts. If the sizes differ, it reports the two sizes and stops before indexing, since offsets into arrays of different length could run past the shorter one. The record sizes are fixed by static assertions in the headers, so this branch should hardly ever be taken, but without it a fixture of the wrong length would lead to an invalid read.

In the clearing tests the helper replaces the comparisons of `Kader[1]`, `Kader[750]`, `SaisonSpieler[1]`, `SaisonSpieler[750]` and `SpielerPuffer`. If `ClearKader` overwrote the mark of entry 750 with a blank, the message would say "from byte 1: 20 instead of 52", which is the blank in place of 'R'. The comparison of the ten-byte counter group stays on `EXPECT_EQ`, because ten elements fit into the normal output. The check that `SaisonSpieler[1].SpielerStatus` is a blank also stays, as it goes through the field name rather than the offset.

A function whose whole value lies in its failure message needs a test of that message, because in a passing run nobody ever sees it. I therefore add a small case with two eight-byte fixtures that differ at bytes 2 and 3 and at byte 7. It pins the exact text, with "03 02 instead of 00 00" for the first run and "a5 instead of 00" for the second. The second run touches the end of the record, so the case also covers the bound of the inner loop. A fixture compared with itself must succeed.

No new include is needed: `QByteArray` arrives through the fixture header, and the assertion types come with GoogleTest. The function sits in the anonymous namespace next to `vollerSpieler`, so it stays local to these tests. Other whole-record comparisons in the file can keep using `EXPECT_EQ` and move over later if their output proves awkward too.

@@ -27,6 +27,37 @@
     b.pstr(139, 3, "BRD").pstr(143, 3, "USA").u8(147, 0x47).u16(148, 0x0504).pstr(150, 7, "1964/65");
     b.pstr(158, 7, "1978/79").u16(166, 0x0427).u16(168, 0x016D).u8(170, 0x11).u8(255, 0x99);
     return b;
+}
+
+// Compares the bytes of two records, for EXPECT_PRED_FORMAT2. The message lists each run of
+// differing bytes with its offset, so that it can be looked up in the layout of the record.
+testing::AssertionResult gleicheBytes(const char* istText, const char* sollText, const QByteArray& ist,
+                                      const QByteArray& soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    testing::AssertionResult ergebnis = testing::AssertionFailure();
+    ergebnis << istText << " differs from " << sollText;
+    if (ist.size() != soll.size()) return ergebnis << ": " << ist.size() << " bytes instead of " << soll.size();
+    // The byte at `bis` ends a run because it is equal, so the search goes on behind it.
+    for (qsizetype von = 0, bis = 0; von < ist.size(); von = bis + 1) {
+        bis = von;
+        while (bis < ist.size() && ist[bis] != soll[bis]) ++bis;
+        if (bis == von) continue;
+        const auto hex = [von, bis](const QByteArray& b) { return b.mid(von, bis - von).toHex(' ').toStdString(); };
+        ergebnis << "\n  from byte " << von << ": " << hex(ist) << " instead of " << hex(soll);
+    }
+    return ergebnis;
+}
+
+TEST(GleicheBytes, NamesTheOffsetAndTheValuesOfEachDifference) {
+    const ByteBuilder soll(8, '\0');
+    ByteBuilder ist(8, '\0');
+    // One run of two bytes in the middle and one that touches the end of the record.
+    ist.u16(2, 0x0203).u8(7, 0xA5);
+    EXPECT_TRUE(gleicheBytes("ist", "soll", soll.bytes(), soll.bytes()));
+    const testing::AssertionResult ergebnis = gleicheBytes("ist", "soll", ist.bytes(), soll.bytes());
+    EXPECT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(),
+                 "ist differs from soll\n  from byte 2: 03 02 instead of 00 00\n  from byte 7: a5 instead of 00");
 }
 
 TEST(TSpieler, ReadsEveryFieldAtItsOffset) {
@@ -82,7 +113,7 @@
     // The last reserved byte: the array starts at 170, and 170 + 85 = 255 closes the 256-byte
     // record.
     s.Reserviert170[85] = 0x99;
-    EXPECT_EQ(bytesVon(s), vollerSpieler('\0').bytes());
+    EXPECT_PRED_FORMAT2(gleicheBytes, bytesVon(s), vollerSpieler('\0').bytes());
 }
 
 TEST(TKaderEintrag, ReadsAndWritesTheThreeCounterGroups) {
@@ -138,7 +169,7 @@
     neu.RelegationsZaehler = gruppe(10);
     neu.DritteZaehler = gruppe(20);
     std::fill(std::begin(neu.Reserviert47), std::end(neu.Reserviert47), 0xA5);
-    EXPECT_EQ(bytesVon(neu), b.bytes());
+    EXPECT_PRED_FORMAT2(gleicheBytes, bytesVon(neu), b.bytes());
 }
 
 TEST(ClearKader, ResetsEveryEntryButKeepsItsMarkAndTheTrailingBytes) {
@@ -156,9 +187,9 @@
     // their 0xFF. The counters are zeroed up to 46, while 47 to 69 stay.
     erwartet.ch(0, ' ').ch(1, 'M').u16(2, 0).u16(4, 0).u8(6, 0).u8(14, 0).ch(15, ' ').u8(16, 0);
     for (std::size_t off = 17; off <= 46; ++off) erwartet.u8(off, 0);
-    EXPECT_EQ(bytesVon(Kader[1]), erwartet.bytes());
+    EXPECT_PRED_FORMAT2(gleicheBytes, bytesVon(Kader[1]), erwartet.bytes());
     erwartet.ch(1, 'R');
-    EXPECT_EQ(bytesVon(Kader[750]), erwartet.bytes());
+    EXPECT_PRED_FORMAT2(gleicheBytes, bytesVon(Kader[750]), erwartet.bytes());
 
     const TKaderZaehler null = ClearKaderZaehler();
     EXPECT_EQ(bytesVon(null), QByteArray(10, '\0'));
@@ -191,10 +222,10 @@
     // and the reserved bytes from 171 on, while byte 170 is reset.
     for (std::size_t laenge : {6, 32, 53, 74, 95, 104, 130, 139, 143, 150, 158}) erwartet.u8(laenge, 0);
     erwartet.u16(148, 0).u16(166, 0).u16(168, 0).u8(170, 0);
-    EXPECT_EQ(bytesVon(SaisonSpieler[1]), erwartet.bytes());
-    EXPECT_EQ(bytesVon(SaisonSpieler[750]), erwartet.bytes());
+    EXPECT_PRED_FORMAT2(gleicheBytes, bytesVon(SaisonSpieler[1]), erwartet.bytes());
+    EXPECT_PRED_FORMAT2(gleicheBytes, bytesVon(SaisonSpieler[750]), erwartet.bytes());
     EXPECT_EQ(SaisonSpieler[1].SpielerStatus, ' ');
-    EXPECT_EQ(bytesVon(SpielerPuffer), QByteArray(256, '\0'));
+    EXPECT_PRED_FORMAT2(gleicheBytes, bytesVon(SpielerPuffer), QByteArray(256, '\0'));
     EXPECT_EQ(SpielerPuffer.SpielerStatus, '\0');
 }
 
